When a test of ApplyFormat fails, the message lists bare byte offsets, so whoever reads it has to look up which field of the video data range is wrong. The message should also name the field, or say that the byte belongs to none of the fields ApplyFormat writes.

Two of these tests also look at too little. The frame duration test effectively compares only the eight duration bytes, and the test for large and negative sizes reads a few chosen offsets. Both should compare the whole range, so that a wrong or stray write elsewhere is caught and reported too.

Differences is the helper that turns two video data ranges into a failure text. Each entry it writes today consists of the offset, the actual byte and the expected byte, for example " @240:11!=0". That is precise, but the reader still has to know that offset 240 is the bit rate. It is harder still for a byte in the middle of a field, because 250 is not the start of anything and only makes sense to someone who knows that the frame duration covers 248 to 255.

The second weakness is in the frame duration test. It fills the range with 0xFF, calls ApplyFormat, and then builds the expected range from the range that was just changed, overwriting only the eight bytes at offset 248. Everything outside those bytes is therefore compared with itself. The comment there admits as much: only the duration bytes are really compared.

The test for large and negative sizes has a similar gap. It starts from a zeroed range and uses U32At to read the values at 240, 276, 116 and 204 after the first call, and at 260 and 264 after the second. The maximum cropping height, both maximum output sizes, and the width and height of 100,000 go unchecked in the first call. The bit rate and image size go unchecked in the second. A stray zero would also be invisible against a zeroed background.

These two concerns belong together. A comparison of the whole range can report a mismatch at any of 296 offsets, so it is only comfortable to use if the text explains what each offset is. Conversely, naming fields helps only those tests that go through Differences, and the size test currently bypasses it. I want both tests to use the helper, and the helper to say which field it is talking about.

For the names I add a small table of offset, size and name, with a lookup that returns the name of the field containing a byte. It needs the size as well as the offset, because a mismatch often starts in the second or third byte of a field. A byte that lies in none of the ranges gets the text "no field", which is the most useful hint of all, since it points to a stray write rather than a wrong value.

The header declares the same offsets as constants in range_offset, and I could build the table from those. I prefer to write the numbers out, as the expected values in these tests do. If one of the constants were changed by mistake, a table built from it would move along with the error and put the wrong name on the bytes. With literal numbers, the label stays tied to the layout the tests expect.

Another possibility is to add a name to Field and let each test pass its own. That would make every list of expected fields longer, and it would still leave a stray byte without a label, because Differences receives only two ranges and no list of fields. A single table inside the test code gives the existing callers of Differences better messages without any change to their calls.

In the frame duration test I keep an untouched copy of the 0xFF range and build the expected range from that. The format is 2 by 2, so the image size is 12 and the bit rate is 12 times the fps. For 1, 7 and 60 fps that gives 12, 84 and 720. For 0x7FFFFFFF the product exceeds 32 bits and wraps to 0xFFFFFFF4, which is 12 below 2 to the power of 32. The bit rate varies by case, so it becomes a third member of Case.

Take 7 fps and suppose that ApplyFormat wrote the width four bytes too early, at 256. Under the present lines the expected range is copied from that faulty result, the duration is correct at 1,428,571, and the test passes. Under the new lines the text contains " @256(no field):2!=255" for the stray byte and " @260(width):255!=2" for the missing one. The cause can be read straight from the message.

In the size test I start from Pattern instead of zeros, so that untouched bytes have recognisable values. The first call uses 100,000 by 100,000 at 60 fps with limits of -1 and 70,000, and the expected list now covers all ten fields. I leave the products in 64 bits, because With drops the bits above the field size. The image size of 30,000,000,000 therefore still becomes 4,230,196,224, exactly as the explicit cast makes it today.

The second call passes -640 by -480 at 30 fps on the same range, with both limits zero. The width and height are stored as their 32-bit patterns, while in the products the two signs cancel, so the image size is 921,600 and the bit rate is 27,648,000. I build this expected range on top of the one from the first call. That also pins down that zero limits leave earlier maximum fields alone, including the 0xFFFFFFFF written for the limit of -1.

All these expectations have to hold for the program as it stands. The header documents ApplyFormat as using unsigned 32-bit arithmetic, leaving every other byte as it was, and needing both limits only for the maximum fields is what the neighbouring tests probably already establish. I am therefore not asking for new behaviour, only checking documented behaviour at more offsets. No check is lost either: each value that the size test reads through U32At today appears in one of the two expected lists.

After that, U32At has no caller in the size test, which is probably its only user. A function in an unnamed namespace that nobody calls typically triggers a compiler warning, and a build that treats warnings as errors would stop on it. I drop the helper together with its comment. The comments on Differences change as well, since an entry now has four parts, and one test compares against text that is not empty.

That one test is for the helper itself, because a wrong label would mislead more than no label. It checks that equal ranges give an empty text, then sets bytes at 115, 116, 119, 255 and 256. These are the byte just before the maximum cropping width, the first and last bytes of that field, the last byte of the eight-byte duration, and the byte just after it. An off-by-one in the lookup, or a size of 4 for the duration, changes the resulting text.

@@ -20,6 +20,34 @@
   return range;
 }
 
+// The fields ApplyFormat may write. The offsets are spelled out here, not taken from range_offset,
+// so that a constant changed by mistake cannot move the names along with it.
+struct NamedField {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {116, 4, "maximum cropping width"},
+    {120, 4, "maximum cropping height"},
+    {148, 4, "maximum output width"},
+    {152, 4, "maximum output height"},
+    {204, 4, "maximum bits per second"},
+    {240, 4, "bit rate"},
+    {248, 8, "frame duration"},
+    {260, 4, "width"},
+    {264, 4, "height"},
+    {276, 4, "image size"},
+};
+
+// Names the field that contains the byte; "no field" marks a byte ApplyFormat must never touch.
+std::string FieldNameAt(std::size_t offset) {
+  for (const NamedField& f : kNamedFields)
+    if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+  return "no field";
+}
+
 // The offset counts from the start of the range, and the value's bits above the given size are
 // dropped when With writes it.
 struct Field {
@@ -37,24 +65,16 @@
   return range;
 }
 
-// Lists every byte that differs, so a failure names the offsets.
+// Lists every byte that differs, so a failure names the offsets and the fields they belong to.
 std::string Differences(const VideoDataRange& actual, const VideoDataRange& expected) {
-  // Stays empty when the two ranges are equal, which is what the tests compare against; each entry
-  // reads offset, actual byte, expected byte.
+  // Stays empty when the two ranges are equal, which is what the ApplyFormat tests compare against;
+  // each entry reads offset, field, actual byte, expected byte, as in " @240(bit rate):11!=0".
   std::string text;
   for (std::size_t i = 0; i < actual.size(); ++i)
     if (actual[i] != expected[i])
-      text += " @" + std::to_string(i) + ":" + std::to_string(actual[i]) + "!=" + std::to_string(expected[i]);
+      text += " @" + std::to_string(i) + "(" + FieldNameAt(i) + "):" + std::to_string(actual[i]) +
+              "!=" + std::to_string(expected[i]);
   return text;
-}
-
-// Assembles the value byte by byte, so neither alignment nor the host's byte order matters. The
-// cast comes before the shift because a byte of 0x80 or more, moved up by 24 as an int, would
-// reach the sign bit.
-std::uint32_t U32At(const VideoDataRange& range, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(range[offset + i]) << (8 * i);
-  return value;
 }
 
 TEST(KsRequest, PropertyHeaderIsSetIdentifierIdAndFlags) {
@@ -84,6 +104,23 @@
   EXPECT_EQ(request[16], 1) << "DRIVERCAM_PROPERTY_FRAME";
   EXPECT_EQ(request[20], 2) << "KSPROPERTY_TYPE_SET";
   for (std::size_t i = 0; i < 88; ++i) EXPECT_EQ(request[24 + i], info[i]) << "info byte " << i;
+}
+
+TEST(KsRequest, DifferencesNameTheFieldOfEachByte) {
+  const VideoDataRange zero{};
+  EXPECT_EQ(Differences(zero, zero), "");
+
+  // The bytes on both sides of a field's edges: 116 to 119 is one field, 248 to 255 the only one of
+  // eight bytes.
+  VideoDataRange range{};
+  range[115] = 1;
+  range[116] = 2;
+  range[119] = 3;
+  range[255] = 4;
+  range[256] = 5;
+  EXPECT_EQ(Differences(range, zero),
+            " @115(no field):1!=0 @116(maximum cropping width):2!=0 @119(maximum cropping width):3!=0"
+            " @255(frame duration):4!=0 @256(no field):5!=0");
 }
 
 TEST(KsRequest, FormatWithoutLimitsChangesOnlyTheVideoInfoFields) {
@@ -145,34 +182,53 @@
   struct Case {
     std::int32_t fps;
     std::uint64_t duration;
-  } cases[] = {{1, 10'000'000}, {7, 1'428'571}, {60, 166'666}, {0x7FFFFFFF, 0}};
+    std::uint64_t bitRate;  // 2 * 2 * 3 * fps, cut to 32 bits
+  } cases[] = {{1, 10'000'000, 12}, {7, 1'428'571, 84}, {60, 166'666, 720}, {0x7FFFFFFF, 0, 0xFFFFFFF4}};
+  // Starting from all ones makes an upper half that was not cleared show up. The largest fps
+  // divides 10,000,000 down to 0.
+  VideoDataRange ones{};
+  ones.fill(0xFF);
   for (const Case& c : cases) {
-    VideoDataRange range{};
-    // Starting from all ones makes an upper half that was not cleared show up. The largest fps
-    // divides 10,000,000 down to 0.
-    range.fill(0xFF);
+    VideoDataRange range = ones;
     ASSERT_TRUE(ApplyFormat(range, {2, 2, c.fps, 0, 0}));
-    // Built from the changed range itself, so only the eight duration bytes are really compared
-    // here.
-    const VideoDataRange expected = With(range, {{248, 8, c.duration}});
+    const VideoDataRange expected =
+        With(ones, {{240, 4, c.bitRate}, {248, 8, c.duration}, {260, 4, 2}, {264, 4, 2}, {276, 4, 12}});
     EXPECT_EQ(Differences(range, expected), "") << "fps " << c.fps;
   }
 }
 
 TEST(KsRequest, LargeAndNegativeSizesWrapInThirtyTwoBits) {
-  VideoDataRange range{};
+  VideoDataRange range = Pattern();
   ASSERT_TRUE(ApplyFormat(range, {100'000, 100'000, 60, -1, 70'000}));
-  // The expected products are computed in 64 bits and then cut to 32: the image size
+  // The expected products are computed in 64 bits and With cuts them to 32: the image size
   // 30,000,000,000 becomes 4,230,196,224. The limit of -1 counts as set and enters its product as
   // 0xFFFFFFFF.
-  EXPECT_EQ(U32At(range, 240), static_cast<std::uint32_t>(100'000ull * 100'000 * 60 * 3));
-  EXPECT_EQ(U32At(range, 276), static_cast<std::uint32_t>(100'000ull * 100'000 * 3));
-  EXPECT_EQ(U32At(range, 116), 0xFFFFFFFFu);
-  EXPECT_EQ(U32At(range, 204), static_cast<std::uint32_t>(24ull * 60 * 0xFFFFFFFFull * 70'000));
-
+  // clang-format off
+  const std::vector<Field> large = {
+      {116, 4, 0xFFFFFFFF},                          // maximum cropping size
+      {120, 4, 70'000},
+      {148, 4, 0xFFFFFFFF},                          // maximum output size
+      {152, 4, 70'000},
+      {204, 4, 24ull * 60 * 0xFFFFFFFFull * 70'000},  // maximum bits per second
+      {240, 4, 100'000ull * 100'000 * 60 * 3},       // bit rate
+      {248, 8, 166'666},                             // frame duration
+      {260, 4, 100'000},                             // width
+      {264, 4, 100'000},                             // height
+      {276, 4, 100'000ull * 100'000 * 3},            // image size
+  };
+  // clang-format on
+  const VideoDataRange afterLarge = With(Pattern(), large);
+  EXPECT_EQ(Differences(range, afterLarge), "");
+
+  // The same range again, now without limits: the maximum fields keep what the first call wrote.
+  // The two signs cancel in the products.
   ASSERT_TRUE(ApplyFormat(range, {-640, -480, 30, 0, 0}));
-  EXPECT_EQ(U32At(range, 260), static_cast<std::uint32_t>(-640));
-  EXPECT_EQ(U32At(range, 264), static_cast<std::uint32_t>(-480));
+  const std::vector<Field> negative = {{240, 4, 27'648'000},
+                                       {248, 8, 333'333},
+                                       {260, 4, static_cast<std::uint32_t>(-640)},
+                                       {264, 4, static_cast<std::uint32_t>(-480)},
+                                       {276, 4, 921'600}};
+  EXPECT_EQ(Differences(range, With(afterLarge, negative)), "");
 }
 
 TEST(KsRequest, NonPositiveFpsChangesNothing) {
